When InspectMidiFile rejects a file, its error text is hard to act on. It does not say which track or which part of the file is at fault, or which header value was refused. Some reasons are also wrong: a track that stops right after its first delta time is blamed on a data byte without a status, and an overlong variable-length quantity is reported as an event running past its chunk. Refused header values, overrunning chunks, missing tracks and bad track events should come with the details needed to find them, after the correct reason. Which files are accepted must not change.

The error string is the only explanation that a caller gets when a MIDI file is refused, because the other half of the result is just an empty optional. The sequencer hands its own error pointer straight to InspectMidiFile, so the text probably travels a good way before somebody reads it. Today it is one fixed sentence per kind of failure. For a file with sixteen tracks, "MIDI system message inside a track" leaves that person to search all sixteen by hand.

The information is there at the moment of failure and is thrown away. WalkTrack knows how far its cursor has moved and how many ticks it has added up, but it receives only the span of one track. It therefore cannot say which track that is or where the span lies in the file. The chunk loop in InspectMidiFile knows both, through found and c.pos, and passes neither on. Fail in turn accepts nothing but a literal.

There is a second problem, and a location alone would make it worse: some reasons are wrong. WalkTrack reads the delta time and the status together and then goes straight to the status < 0x80 test. A read past the end yields 0, and 0 looks like a data byte. If running is still 0 at that point, the function reports a data byte without a status, although the chunk simply ended. A precise offset next to a false reason would send the reader after a byte that does not exist.

Take a file with a six-byte header, so that the first MTrk chunk starts at byte 14 and its events at byte 22, and let the track body be the single byte 00. The delta time is 0, the status read fails and gives 0, and running is 0. The present result is "MIDI data byte without a status". With a test of c.ok directly after the two reads, the loop stops there and the text becomes "MIDI track event runs past its chunk (track 1, event at byte 22, after tick 0)".

The other wrong reason comes from Vlq. When four bytes in a row all have their top bit set, it clears ok, which is also how running out of data is signalled. WalkTrack then cannot tell the two apart. With a body of FF FF FF FF 40, the present code goes on to read 40 as the status and complains about a missing status. The same overlong quantity used as the length of a meta event gives "MIDI track event runs past its chunk", even if plenty of bytes remain.

I give the cursor a second flag, overlong, which is set beside ok in that one spot. It is reliable because a read past the end yields 0, and a 0 byte ends the quantity. The code after the loop in Vlq is therefore reached only when four continuation bytes were really present. The body above then gives "MIDI variable-length quantity takes more than four bytes (track 1, event at byte 22, after tick 0)". I considered an error enum inside the cursor, but one more bool says everything that WalkTrack has to know.

The early break must not alter which files pass. It is taken only when c.ok is already false, and from there the function reaches the !c.ok test after the loop and returns false. Before, the same file either failed on the missing status or on a system message, or arrived at that same test. So the verdict is identical and only the wording differs. The break also means that the step back with --c.pos no longer happens after a status read that delivered no byte.

For the location I want the start of the event, not the spot where the cursor gave up. A failed skip moves the cursor to the end of the data, so its final position would often be just the end of the chunk. WalkTrack therefore notes the offset and the tick at the top of each pass, before the delta time is read. Since the loop ends on the first failure, the noted place still belongs to the faulty event when the text is built.

The tick needs some care as well. If the delta time itself is broken, the value that Vlq returns means nothing, and adding it to tick would print a time that the file never states. I report the time reached before the event and word it as "after tick". A musician can look that up in an editor, while the byte offset suits someone with a hex viewer. The offset counts from the start of the file, which is why WalkTrack needs the position of the chunk body as well as the track number.

A system message shows the ordinary case. With a body of 00 90 3C 40 60 F8, the note event takes four bytes, so the next event starts at byte 26 and has a delta time of 96. Today the text is "MIDI system message inside a track". It becomes "MIDI system message inside a track (0xF8, track 1, event at byte 26, after tick 0)". I include the value because several status bytes end up in that branch, and the value shows which of them was found. The missing-status error gets its data byte in the same way.

The failures outside WalkTrack need other details. An overrunning chunk states where its header begins, the length it declares and how many bytes remain, for example "chunk at byte 14 declares 200 bytes, 50 remain". With these numbers, a truncated download can be told from a corrupt length field. I save the position before the id is read, since c.pos has moved on by eight bytes when the check runs. A file with too few tracks gives the number found, the number declared and the offset where the search ended.

The two checks on header values each cover two causes with one sentence: a bad format or no tracks, and SMPTE or zero timing. I leave the sentences as they are and add the values that were read, so a file of format 3 with two tracks ends in "(format 3, track count 2)". Splitting each check into two would be possible, but it would replace wording that someone may already recognise, and the values answer the question just as well.

Keeping the known reasons at the front is deliberate. An overload of Fail puts the detail in parentheses after the text, so code that looks for the start of a message keeps working, except for the files whose reason was wrong. A comparison against a complete message would break for the extended texts, and I still have to check that nothing does that. The public signature stays as it is, and a null error pointer is still allowed, because the overload tests it before assigning. The detail string is built even then, but only on the way out of a rejected file, where its cost is unimportant.

Tests should pin the full text for the single-byte body, for the overlong quantity as a delta time and as a meta length, and for the system message at byte 26. A file with a chunk of another type before the second track is also worth having, because such a chunk must not raise the track number while the offset must still include it. Finally, a header declaring three tracks with one present should report "found 1 of 3".

@@ -18,6 +18,9 @@
     std::span<const std::uint8_t> data;
     std::size_t pos = 0;
     bool ok = true;
+    // Set along with ok = false when a quantity has no last byte, so that this can be told from
+    // running out of data.
+    bool overlong = false;
 
     std::size_t Remaining() const { return data.size() - pos; }
     std::uint8_t U8() {
@@ -46,6 +49,8 @@
                 return v;
             }
         }
+        // All four bytes were there: a read past the end yields 0, which ends the quantity.
+        overlong = true;
         ok = false;
         return 0;
     }
@@ -66,18 +71,55 @@
     return false;
 }
 
+// Appends to the reason, in parentheses, what helps to find the problem in the file.
+bool Fail(std::string* error, const char* text, const std::string& detail) {
+    if (error != nullptr) {
+        *error = std::string(text) + " (" + detail + ")";
+    }
+    return false;
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Where an event begins. The offset is that of its delta time, and the tick is the one reached
+// before that delta time is added.
+struct EventPlace {
+    int track = 0;           // counted from 1; chunks of other types do not count
+    std::size_t offset = 0;  // from the start of the file
+    std::uint64_t tick = 0;
+
+    std::string Text() const {
+        return "track " + std::to_string(track) + ", event at byte " + std::to_string(offset) +
+               ", after tick " + std::to_string(tick);
+    }
+};
+
 // Raises endTick only if this track ends later than those before it, and leaves it alone on
-// failure.
-bool WalkTrack(std::span<const std::uint8_t> track, std::uint64_t& endTick, std::string* error) {
+// failure. number and start say which track this is and where its events begin in the file; they
+// serve the error texts only.
+bool WalkTrack(std::span<const std::uint8_t> track, int number, std::size_t start,
+               std::uint64_t& endTick, std::string* error) {
     Cursor c{track};
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    EventPlace place{number, start, 0};
     while (c.ok && c.Remaining() > 0) {
+        // Noted before any read, because a failed one may leave the cursor at the chunk's end.
+        place.offset = start + c.pos;
+        place.tick = tick;
         tick += c.Vlq();
         std::uint8_t status = c.U8();
+        // Without this test the 0 from a failed read would pass for a data byte.
+        if (!c.ok) {
+            break;
+        }
         if (status < 0x80) {
             if (running == 0) {
-                return Fail(error, "MIDI data byte without a status");
+                return Fail(error, "MIDI data byte without a status",
+                            HexByte(status) + ", " + place.Text());
             }
             // After 90 3C 40, a delta time followed by 3E 40 is another 0x90 event. Stepping back
             // lets the Skip below count both data bytes.
@@ -97,7 +139,8 @@
             c.Skip(c.Vlq());
             running = 0;
         } else if (status >= 0xF0) {
-            return Fail(error, "MIDI system message inside a track");
+            return Fail(error, "MIDI system message inside a track",
+                        HexByte(status) + ", " + place.Text());
         } else {
             running = status;
             const std::uint8_t kind = status & 0xF0;
@@ -107,7 +150,10 @@
         }
     }
     if (!c.ok) {
-        return Fail(error, "MIDI track event runs past its chunk");
+        return Fail(error,
+                    c.overlong ? "MIDI variable-length quantity takes more than four bytes"
+                               : "MIDI track event runs past its chunk",
+                    place.Text());
     }
     endTick = std::max(endTick, tick);
     return true;
@@ -132,27 +178,35 @@
     info.division = static_cast<std::uint16_t>(c.Be(2));
     // Six bytes have been read; a longer header is accepted and its extra bytes are passed over.
     c.Skip(headerLength - 6);
+    // The next two reasons each cover two causes; the values tell them apart.
     if (info.format > 2 || info.tracks == 0) {
-        Fail(error, "MIDI header has a bad format or no tracks");
+        Fail(error, "MIDI header has a bad format or no tracks",
+             "format " + std::to_string(info.format) + ", track count " +
+                 std::to_string(info.tracks));
         return std::nullopt;
     }
     // The top bit marks SMPTE timing; without it the value is ticks per quarter note.
     if (info.division == 0 || (info.division & 0x8000) != 0) {
-        Fail(error, "MIDI file uses SMPTE or zero timing");
+        Fail(error, "MIDI file uses SMPTE or zero timing",
+             "division " + std::to_string(info.division));
         return std::nullopt;
     }
     std::uint64_t endTick = 0;
     std::uint16_t found = 0;
     while (found < info.tracks && c.ok && c.Remaining() >= 8) {
+        const std::size_t chunkStart = c.pos;
         const std::uint32_t id = c.Be(4);
         const std::uint32_t length = c.Be(4);
         // Must come before subspan, which requires the range to lie inside the data.
         if (length > c.Remaining()) {
-            Fail(error, "MIDI chunk runs past the end of the file");
+            Fail(error, "MIDI chunk runs past the end of the file",
+                 "chunk at byte " + std::to_string(chunkStart) + " declares " +
+                     std::to_string(length) + " bytes, " + std::to_string(c.Remaining()) +
+                     " remain");
             return std::nullopt;
         }
         if (id == 0x4D54726B /* "MTrk" */) {
-            if (!WalkTrack(data.subspan(c.pos, length), endTick, error)) {
+            if (!WalkTrack(data.subspan(c.pos, length), found + 1, c.pos, endTick, error)) {
                 return std::nullopt;
             }
             ++found;
@@ -162,7 +216,9 @@
         c.Skip(length);
     }
     if (found != info.tracks) {
-        Fail(error, "MIDI file has fewer tracks than its header declares");
+        Fail(error, "MIDI file has fewer tracks than its header declares",
+             "found " + std::to_string(found) + " of " + std::to_string(info.tracks) +
+                 ", search ended at byte " + std::to_string(c.pos));
         return std::nullopt;
     }
     // Capped to the int range because MidiSequencer passes ticks to FluidSynth as int.
